The failed-install test for the FreeType backend only starts from the fixed advances. An install that dropped a font already in use before finding the new file missing or unreadable would still pass, although a failed install is meant to leave the metrics in use as they were. Please cover that situation for a missing file and a broken one, and add a font file that is cut short. The preparation of the font folder is also unchecked, and its own log lines count towards the single expected diagnostic. A preparation problem should be reported as such.

The contract of `installFreeTypeFonts` is that a missing or unusable file returns false with one diagnostic line and leaves the metrics in use as they were. The existing loop checks this from one starting state only. Nothing in it installs a font first, so each case begins with `installedFreeTypeFonts()` null and "Hello" measuring 50, and it ends by expecting null and 50 again.

That makes the check blind to a plausible mistake. Suppose an install first called the uninstall path and only then looked for the file. From the fixed-advance state this sequence changes nothing: null stays null and 50 stays 50, so the loop passes. With a real font active, the same sequence would leave every new label measured by fixed advances and drawn without glyphs. I have no reason to think the installer does this today, but the test should notice if it ever does.

The second problem is in how each case is prepared. `log_.clear()` runs at the top of the loop body, and the comment says this makes the count of one apply to that case's install alone. That is not quite true, because `createDirectory`, `removeFile` and `writeFileAtomically` all run between the clear and the install. `writeFileAtomically` emits a diagnostic line of its own when it fails, and that line lands in the same `log_`.

Take the "not a font" case with a write that fails. The write logs one line, its false result is ignored, and the install then finds no file and logs its own line. `ASSERT_EQ(log_.size(), 1u)` reports 2 against 1, which points at the installer although the temporary folder is at fault. The return value of `createDirectory` is ignored in the same way, so a folder that could not be made also surfaces later as something else.

I move the preparation into a fixture method, `preparePack`, because the new test needs the same steps and two copies would drift apart. It asserts that the folder exists, that no font is found after the removal, and that any content was written. I check absence with `isFileExist` rather than the result of `removeFile`, because `removeFile` returns true only when the file existed, and on a fresh folder it legitimately returns false. The lookup uses the relative name `kLabelFontFile`, which goes through the search paths. The log is cleared as the last step, so whatever is counted afterwards comes from the install.

An `ASSERT_` macro inside a helper returns only from the helper, so a plain call would let the test continue with a half-prepared folder. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. With the failed write from before, the test now stops at the assertion on `writeFileAtomically` and shows the path, and the installer is not blamed for it. The braces around the conditional write keep the assertion macro out of an unbraced `if`.

For the installed state I write a separate test instead of adding an install to the existing loop. The loop's final checks are about the fixed advances, and mixing two starting states would make them conditional. The new test installs the packed font once, remembers the pointer and the width of "Hello", and asserts that the width differs from 50, since otherwise a fall back to the fixed advances could go unnoticed. It then tries an absent file and a text file in turn, without reinstalling in between, so the font also has to survive two failures in a row.

After each failure I expect exactly one log line, the same `FreeTypeFonts` pointer, the same width, and five quads for a new "Hello" label. The pointer shows that the installed object was not replaced, the width shows that labels are still measured by the face, and the quads show that drawing still has the face and the atlas. If an installer dropped the font first, the pointer would be null, the width would be 50 and the label would yield no quads, so all three checks would fail. I do not compare the width with a literal, because it depends on the packed face.

I also add a case to the table whose content is just "ttcf", the tag that opens a font collection. The existing text "not a font at all" is wrong from its first byte, while this one looks right and then ends, as a truncated download might. FreeType cannot read a collection header from four bytes, so the face is refused and the diagnostic should be the same "is not a font" as for the text file. That wording is probably shared because both failures come from the face being refused.

I leave a zero-length file out. Empty content already means no file in this table, and whether the installer words a zero-length file as missing or as not a font still has to be checked before a test pins it. The fixture's comment has to change as well, since it speaks only of the fixed-advance backend surviving a failed install. `TearDown` needs nothing new, because it already uninstalls whatever a test leaves behind.

@@ -16,10 +16,10 @@
 using engine::Label;
 
 // Checks switching the label backend to FreeType and back, and that a failed install leaves the
-// fixed-advance backend working. The fixture collects log lines in log_ through its own sink, and
-// helloWidth tells which backend is active, because the fixed advances make "Hello" 50 wide. The
-// installed fonts and the log sink are process-wide, so TearDown has to put both back for the
-// tests that follow.
+// backend in use working, whether that is the fixed advances or a font installed before. The
+// fixture collects log lines in log_ through its own sink, and helloWidth tells which backend is
+// active, because the fixed advances make "Hello" 50 wide. The installed fonts and the log sink
+// are process-wide, so TearDown has to put both back for the tests that follow.
 class FreeTypeInstall : public testing_support::EngineFixture {
 protected:
     void SetUp() override
@@ -40,6 +40,24 @@
 
     /// The fixed-advance backend measures "Hello" at 20 points as 50 wide.
     static double helloWidth() { return Label::create("Hello", "Sans", 20)->getContentSize().width; }
+
+    /// Makes the writable folder the resource pack, with `content` as its font file (empty: no
+    /// file at all). Call it through ASSERT_NO_FATAL_FAILURE.
+    void preparePack(const std::string& content)
+    {
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        const std::string path = writablePath() + engine::kLabelFontFile;
+        files->setResourceRoot(writablePath());
+        ASSERT_TRUE(files->createDirectory(writablePath() + "fonts"));
+        // A font left in the directory would let the missing-file case find something to load.
+        files->removeFile(path);
+        ASSERT_FALSE(files->isFileExist(engine::kLabelFontFile)) << path;
+        if (!content.empty()) {
+            ASSERT_TRUE(files->writeFileAtomically(path, content)) << path;
+        }
+        // Cleared last, so that the lines counted afterwards are the install's alone.
+        log_.clear();
+    }
 
     std::vector<std::string> log_;
     engine::LogSink previousSink_;
@@ -80,17 +98,10 @@
     const Case cases[] = {
         {"missing from the pack", "", "is not in the resource pack"},
         {"not a font", "not a font at all", "is not a font"},
+        {"a font collection cut short after its tag", "ttcf", "is not a font"},
     };
     for (const Case& c : cases) {
-        // Clearing for each case makes the count of one apply to that case's install alone.
-        log_.clear();
-        engine::FileUtils* files = engine::FileUtils::getInstance();
-        files->setResourceRoot(writablePath());
-        files->createDirectory(writablePath() + "fonts");
-        // A font left in the directory would let the missing-file case find something to load.
-        files->removeFile(writablePath() + engine::kLabelFontFile);
-        if (!c.content.empty())
-            files->writeFileAtomically(writablePath() + engine::kLabelFontFile, c.content);
+        ASSERT_NO_FATAL_FAILURE(preparePack(c.content)) << c.name;
 
         EXPECT_FALSE(engine::installFreeTypeFonts()) << c.name;
         ASSERT_EQ(log_.size(), 1u) << c.name;
@@ -101,4 +112,26 @@
     }
 }
 
+TEST_F(FreeTypeInstall, AFailedInstallKeepsTheFontInstalledBeforeIt)
+{
+    engine::FileUtils::getInstance()->setResourceRoot(BLACKJACK_ASSET_DIR);
+    ASSERT_TRUE(engine::installFreeTypeFonts());
+    const engine::FreeTypeFonts* installed = engine::installedFreeTypeFonts();
+    ASSERT_NE(installed, nullptr);
+    const double installedWidth = helloWidth();
+    // Otherwise a fall back to the fixed advances would go unnoticed below.
+    ASSERT_NE(installedWidth, 50);
+
+    // No file at all, then a broken one; the font has to survive both in a row.
+    for (const char* content : {"", "not a font at all"}) {
+        ASSERT_NO_FATAL_FAILURE(preparePack(content)) << content;
+
+        EXPECT_FALSE(engine::installFreeTypeFonts()) << content;
+        EXPECT_EQ(log_.size(), 1u) << content;
+        EXPECT_EQ(engine::installedFreeTypeFonts(), installed) << content;
+        EXPECT_DOUBLE_EQ(helloWidth(), installedWidth) << content;
+        EXPECT_EQ(engine::layoutLabelGlyphs(*Label::create("Hello", "Sans", 20)).size(), 5u) << content;
+    }
+}
+
 } // namespace
